An editor that is killed while it has no unsaved work on disk leaves its lock file in the recovery folder. Start-up looks for copies only, so it never comes back to such a file, and one more stays behind after each such death. Opening a recovery slot should clear away lock files that no running editor holds and that have no copy beside them, along with an info file left under the same name. A running editor's lock, a recoverable copy and names the editor does not generate must stay untouched, and editors starting at the same moment must still get their slots.

A slot's lock file exists from the moment the editor starts, but a copy exists only while there is unsaved work. `openRecoverySlot` creates the `.lock` file immediately, and the copy is written only after a finished change and removed again once the work is safe. An editor killed outside that window therefore leaves a `.lock` file with no `.map` beside it.

Nothing in the present lines goes back to that file. `copyIds` accepts a name only when its last four characters are `.map`, so a lone lock file is not reported to the scan for orphans. `openRecoverySlot` calls `removeEndedSaveTemporaries`, which is documented to remove the temporaries of killed saves and nothing else. Each new slot also has a new name built from the pid and a clock, so a later editor does not reuse the old file either.

Take an editor with pid 4100 and clock value 81000000 that is killed before its first change. It leaves `recovery-4100-81000000.lock`. Under the present lines the next start lists no id for it and creates its own file next to it, and the old one stays for good. Under the new lines the next `openRecoverySlot` reads the id `recovery-4100-81000000`, finds no `.map`, takes the free lock and unlinks the file before it makes its own.

The cleanup belongs in `openRecoverySlot`, right after the removal of the temporaries, because that function already does the folder's tidying at start. Doing it in `copyIds` would be wrong: that function answers a question for the orphan scan, and a listing that deletes files would surprise its caller. `takeLock` also already has a `create` parameter, and passing `false` is exactly what a cleanup needs, since it must not bring back a file that another editor has just removed.

The lock decides whether the owner is dead. I could parse the pid out of the name and ask whether that process exists, but pids are reused, as the comment above the naming loop already points out. A lock that can be taken is the store's own proof that nobody holds it. A running editor with no changes yet has a lock file without a copy too, but its lock is held, so `takeLock` returns -1 and the file is skipped.

The `.map` check has to happen twice. The first check avoids touching locks that belong to recoverable copies. Between that check and taking the lock, the owner may write its first copy and die, so the lock would be free with real work beside it. Once the lock is ours, no other editor should write a copy under that id, so the second check is the one that counts. If a copy has appeared, the local `RecoverySlot` goes out of scope and its destructor releases the lock, leaving the files as they are.

The existing `missing` is not strict enough for a decision to delete, because it uses `access`, which follows links. A `.map` that is a link to a nonexistent target would count as missing there. I use `lstat` in a small `nothingAt` helper instead, so anything standing at the name, even a dangling link, keeps its neighbours in place. `missing` itself stays as it is, because the orphan scan relies on its present answer.

An info file can also be stranded. If an editor dies after its `.map` is gone but before its `.info` is, the info describes a map that no longer exists. The cleanup removes it under the same lock, and before the lock file. With that order, a cleanup that is itself killed half-way still leaves the `.lock` file for the next start to find.

Because this code deletes, it should be pickier about names than the listing is. `copyIds` takes anything that starts with `recovery-` and has the right ending, and that must not change. For removal I require the exact form the naming loop generates: the prefix, decimal digits, a dash and decimal digits. So `recovery-4100-81000000.lock` qualifies, while `recovery-old.lock` is left alone even when nobody holds it.

The cleanup introduces a race that has to be handled in the same function. A starting editor creates its lock file with `O_EXCL` and calls `flock` afterwards, and in between the file looks exactly like a leftover. If another editor's cleanup holds the lock at that moment, `flock` fails with `EWOULDBLOCK`, and the present lines would turn that into a failed start. The new lines still close and unlink the file, but then go on to the next name. Any other `flock` error is reported with the path, as today.

The second half of the race is quieter. The other cleanup may lock, unlink and release the file before our `flock` runs. Our `flock` then succeeds on a file that no longer has a name, and an orphan scan elsewhere could create a fresh lock file under our id and take our live copy for a dead editor's. So once the lock is ours I check that the name still exists, and otherwise try the next one. That is sufficient because `dropLockFile` unlinks while the lock is still held: by the time we get the lock, the name is either gone already or safe. I extend the comment there, since the order now matters for this reason too.

Both listings need the same directory loop with a different ending, so it moves into one helper that takes the ending, and `copyIds` becomes a call to it with `.map`. Its prefix and length conditions are preserved, and an unreadable folder still gives an empty list. The prefix and the endings used here become constants, because the names are now read back for deletion as well as built, and a mismatch would make the cleanup miss its files without any error.

Failures inside the cleanup stay silent. A leftover that cannot be opened, locked or removed is no reason to refuse the editor a slot, and the next start tries again. `openRecoverySlot` still returns false only for problems with its own folder and lock file. The cost is small: the loop opens only lock files with no copy beside them, and after the first run those are mostly the locks of running editors.

Tests should cover a free lock file without a copy, which disappears when another slot is opened, and the same with an `.info` beside it. A slot still held by the same process without a copy must keep its file, since a second descriptor does not share a `flock` lock. A free lock next to a `.map`, next to a dangling link named `.map`, or under a name such as `recovery-old.lock` must survive. The race is hard to time reliably, but several processes opening slots in one folder in a loop should all succeed, each with its lock file still present.

@@ -2,6 +2,9 @@
 // copy. flock locks belong to the open file, so the kernel drops them when
 // the editor dies in any way, and a second descriptor of the same process
 // does not share them (a start-up scan never takes its own editor's lock).
+// A lock file that nobody holds and that has no copy beside it is left by an
+// editor that died with no unsaved work on disk; the next editor to open a
+// slot in the folder removes it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -22,6 +25,13 @@
 
 namespace {
 
+// A slot's file names: the prefix, the pid, "-" and a clock, then an ending.
+// They are built for a new slot and read back from the folder.
+const char* const idPrefix = "recovery-";
+const char* const mapEnding = ".map";
+const char* const infoEnding = ".info";
+const char* const lockEnding = ".lock";
+
 bool fail(std::string* reason, const std::string& what, int error = errno) {
     if (reason) *reason = what + ": " + std::strerror(error);
     return false;
@@ -40,8 +50,9 @@
     return true;
 }
 
-// Opens (creating) a lock file and takes its lock without waiting; -1 when
-// another process holds it or it is no plain file of ours.
+// Opens a lock file and takes its lock without waiting; -1 when another
+// process holds it or it is no plain file of ours. A missing file is created
+// with `create`, and is -1 without.
 int takeLock(const std::string& path, bool create) {
     const int fd = open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (create ? O_CREAT : 0), 0600);
     if (fd < 0) return -1;
@@ -51,6 +62,58 @@
         return -1;
     }
     return fd;
+}
+
+// Whether nothing at all stands at the name. A link to nowhere is something
+// here, while recovery_host::missing follows it and finds no file.
+bool nothingAt(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// The ids of the files "recovery-*<ending>" in `folder`, without the ending.
+std::vector<std::string> idsEndingIn(const std::string& folder, const std::string& ending) {
+    std::vector<std::string> ids;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return ids;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name.size() <= ending.size() || name.rfind(idPrefix, 0) != 0) continue;
+        const size_t stem = name.size() - ending.size();
+        if (name.compare(stem, ending.size(), ending) == 0) ids.push_back(name.substr(0, stem));
+    }
+    closedir(dir);
+    return ids;
+}
+
+// Whether an id that starts with the prefix goes on as openRecoverySlot makes
+// it: a decimal pid, "-" and a decimal clock.
+bool isGeneratedId(const std::string& id) {
+    const char* const digits = "0123456789";
+    const size_t pid = std::strlen(idPrefix);
+    const size_t dash = id.find('-', pid);
+    if (dash == std::string::npos || dash == pid || dash + 1 == id.size()) return false;
+    return id.find_first_not_of(digits, pid) == dash &&
+           id.find_first_not_of(digits, dash + 1) == std::string::npos;
+}
+
+// Removes the lock files, and any info beside them, of editors that died with
+// no copy on disk. Quiet: what cannot be removed waits for the next start.
+void removeEndedLocks(const std::string& folder) {
+    for (const std::string& id : idsEndingIn(folder, lockEnding)) {
+        if (!isGeneratedId(id) || !nothingAt(folder + id + mapEnding)) continue;
+        RecoverySlot ended;
+        ended.folder = folder;
+        ended.id = id;
+        ended.lock = takeLock(folder + id + lockEnding, false);
+        if (ended.lock < 0) continue;
+        // Looked at again under the lock: its editor may have written a copy
+        // and died since. The destructor then releases the lock.
+        if (!nothingAt(folder + id + mapEnding)) continue;
+        // The lock file last, so that a kill here leaves it to be found again.
+        recovery_host::removeFile(folder + id + infoEnding);
+        recovery_host::dropLockFile(ended);
+    }
 }
 
 }  // namespace
@@ -70,11 +133,14 @@
     // A copy's write killed part-way may have left a temporary file that no
     // later write in this folder would come to tidy.
     removeEndedSaveTemporaries(folder);
+    // An editor killed with no copy on disk left its lock file, which the scan
+    // for copies does not come to.
+    removeEndedLocks(folder);
     const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
     // pid and a clock: unique among running editors, and a reused pid gets a new name.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string id = "recovery-" + std::to_string(getpid()) + "-" + std::to_string(now + attempt);
-        const std::string path = folder + id + ".lock";
+        const std::string id = idPrefix + std::to_string(getpid()) + "-" + std::to_string(now + attempt);
+        const std::string path = folder + id + lockEnding;
         const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0 && errno == EEXIST) continue;
         if (fd < 0) return fail(reason, folder);
@@ -82,12 +148,18 @@
             const int error = errno;
             close(fd);
             unlink(path.c_str());
+            // Another editor's removeEndedLocks came between the open and the
+            // lock and took the file for a leftover: on to the next name.
+            if (error == EWOULDBLOCK) continue;
             return fail(reason, path, error);
         }
         RecoverySlot made;
         made.folder = folder;
         made.id = id;
         made.lock = fd;
+        // It may also have finished before our lock: a lock on a file without
+        // a name guards nothing, so `made` drops it.
+        if (nothingAt(path)) continue;
         slot = std::move(made);
         return true;
     }
@@ -115,22 +187,14 @@
 
 void recovery_host::dropLockFile(RecoverySlot& slot) {
     // Unlinked while still held: a start-up scan that opened it just now
-    // finds no copy beside it.
-    unlink((slot.folder + slot.id + ".lock").c_str());
+    // finds no copy beside it, and an editor that made it just now and gets
+    // the lock after us finds its name gone (openRecoverySlot).
+    unlink((slot.folder + slot.id + lockEnding).c_str());
     release(slot.lock);
 }
 
 std::vector<std::string> recovery_host::copyIds(const std::string& folder) {
-    std::vector<std::string> ids;
-    DIR* dir = opendir(folder.c_str());
-    if (!dir) return ids;
-    while (const dirent* entry = readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".map") == 0 && name.rfind("recovery-", 0) == 0)
-            ids.push_back(name.substr(0, name.size() - 4));
-    }
-    closedir(dir);
-    return ids;
+    return idsEndingIn(folder, mapEnding);
 }
 
 intptr_t recovery_host::takeOrphanLock(const std::string& path) { return takeLock(path, true); }
